Blending between an unmirrored transform and a horizontally flipped one makes the layer swing round by half a turn while it squeezes, although a vertical flip simply squeezes shut and opens again. When just one end is mirrored and the two rotations lie more than a quarter turn apart, the blend should avoid that needless swing. Both end transforms and the results of decompose must stay as they are.

The swing comes from the way decompose writes a mirror. It keeps scaleX non-negative and puts the mirror into scaleY, so the horizontal flip {-1, 0, 0, 1} comes out as a half turn with scaleY = -1. For a single transform that is a valid description. interpolate, however, blends rotation, scale and skew separately, and it takes the half turn literally. Its wrapping loops only bring delta into the range from -pi to pi, so a delta of pi stays as it is.

Take identity to {-1, 0, 0, 1} at t = 0.25. At present the rotation is 45 degrees, scaleX is 1 and scaleY is 0.5, which gives roughly {0.707, 0.707, -0.354, 0.354}, a visibly tilted layer. At t = 0.5 the layer's x axis points straight down. The vertical flip {1, 0, 0, -1} has no rotation to blend and gives {1, 0, 0, 0.5} at t = 0.25, which is the plain squeeze one expects from the horizontal flip too.

Each set of parts has a twin that describes the same transform: add a half turn to the rotation and negate both scales. The skew is relative to scaleY, so it needs no change. If exactly one end has a negative scaleY and delta is larger than a quarter turn, I replace the parts of the `to` end by their twin and compute delta again, which leaves at most a quarter turn. In the example the target becomes scaleX = -1, scaleY = 1 with delta 0, so t = 0.25 gives {0.5, 0, 0, 1} and t = 0.5 gives {0, 0, 0, 1}. The end at t = 1 is still the flip, because the twin is the same transform.

I don't want to solve this inside decompose by allowing a negative scaleX. That function sees one transform and cannot know which form suits the other end, and existing tests read its scaleX and rotation directly. The choice belongs where both ends are known. It also has to stay limited to ends of opposite handedness: between two unmirrored ends a half turn is a real rotation, and using the twin there would collapse the layer through zero instead of turning it. With opposite handedness some scale has to pass through zero anyway, so nothing is lost. A delta of exactly a quarter turn keeps its present form. Identity to {0, 1, 1, 0} therefore still collapses onto the diagonal, which is the axis of that mirror.

The wrapping is now needed twice, so it becomes a small helper beside lerp. A test should pin the horizontal flip at 0.25, 0.5 and 1, in both directions, and check that the vertical flip and an unmirrored half turn blend as they do today. A mirrored end with skew is worth adding, to confirm that t = 1 still reproduces the target.

@@ -137,7 +137,7 @@
     // A mirrored transform keeps its rotation and carries the mirror in the second scale.
     if (ax * cy - ay * cx < 0) sy = -sy;
     // scaleX is never negative, so the horizontal flip {-1, 0, 0, 1} comes out as a half turn with
-    // scaleY = -1.
+    // scaleY = -1. interpolate picks the other way of writing it where that half turn would show.
     parts.scaleX = sx;
     parts.scaleY = sy;
     // Kept relative to scaleY: {2, 0, 3, 4} gives scales 2 and 4 and skew 3 / 4 = 0.75. A second
@@ -166,15 +166,36 @@
 // t is not clamped, so values outside 0 to 1 run past the ends.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Brings a difference of two rotations into the range from -pi to pi.
+double wrapAngle(double angle) {
+    while (angle > std::numbers::pi) angle -= 2 * std::numbers::pi;
+    while (angle < -std::numbers::pi) angle += 2 * std::numbers::pi;
+    return angle;
+}
+
+// The other parts that describe the same transform: the half turn negates both rows, and the
+// negated scales negate them back. The skew is relative to scaleY and stays as it is.
+AffineParts twinParts(const AffineParts& p) {
+    AffineParts twin = p;
+    twin.rotation += std::numbers::pi;
+    twin.scaleX = -twin.scaleX;
+    twin.scaleY = -twin.scaleY;
+    return twin;
+}
+
 }  // namespace
 
 Transform3D interpolate(const Transform3D& from, const Transform3D& to, double t) {
     AffineParts a = decompose(from.affine());
     AffineParts b = decompose(to.affine());
     // Turn the shorter way round.
-    double delta = b.rotation - a.rotation;
-    while (delta > std::numbers::pi) delta -= 2 * std::numbers::pi;
-    while (delta < -std::numbers::pi) delta += 2 * std::numbers::pi;
+    double delta = wrapAngle(b.rotation - a.rotation);
+    // With only one end mirrored, a scale passes through zero in any case. Let it be the one that
+    // needs the smaller turn, so that a horizontal flip squeezes along x and does not swing round.
+    if ((a.scaleY < 0) != (b.scaleY < 0) && std::abs(delta) > std::numbers::pi / 2) {
+        b = twinParts(b);
+        delta = wrapAngle(b.rotation - a.rotation);
+    }
     AffineParts mid;
     mid.translateX = lerp(a.translateX, b.translateX, t);
     mid.translateY = lerp(a.translateY, b.translateY, t);
